The filter box above a report table only searches the text columns, so a reader cannot ask for methods over a given eloc or files with few comments. They have to sort and then scroll. Let the filter also accept limits on number columns, such as `eloc>=50`, with the operators <, <=, >, >= and =. Several limits and ordinary text should combine. A limit should go by the number the cell displays. Each number header should give the name to type where the table has a filter box, and limited columns should have underlined headers. Filters without a limit must work as before.

Today the `input` handler stores the lowercased content of the box in `state.filter`, and `render` keeps a row when at least one text column contains that string. `textColumns` holds only the columns of type "s", so the numbers are never consulted. These tables consist mostly of metrics, so the question a reader is most likely to have is the one the box cannot answer.

Take a table with a text column Method and an integer column Eloc, and a row whose values are parseLine and 64. With `parse eloc>=50` in the box, the present code looks for the whole string "parse eloc>=50" inside "parseline", finds nothing and drops the row. Under the new code the box yields one limit on Eloc with a bound of 50 and the text "parse". 64 passes the limit, "parseline" contains "parse", and the row stays. A row with parseTag and 12 is dropped, because 12 fails the limit.

I considered letting the text search run over the number columns too, but that is the wrong tool. Searching for "50" would find 150 and 503, and it still could not express "at least". Separate minimum and maximum inputs per column would need new controls and a good deal of layout. Recognising limits inside the existing box needs no new elements, and it should probably also work for a filter given in the page's fragment, as long as that goes through the same input event.

The parsing belongs in one function, `parseFilter`, which returns the text and a list of limits. The handler calls it once per keystroke and `render` only applies the result, so no row triggers any parsing. The initial state has to come from the same function, because `render` now expects an object where it used to get an empty string. For an empty input the function gives empty text and no limits, and every row passes.

Compatibility for plain text matters most. The present search treats the input as one string, including inner and trailing spaces, so splitting it into words and requiring each of them would change results. I therefore keep the whole lowercased input as the text whenever no limit is found. Only when there is a limit do I join the remaining words with single spaces, so `foo eloc>5 bar` searches for "foo bar" as one string.

A word counts as a limit only if it has a name, an operator and a complete number, and the name belongs to a number column of that table. This matters because C++ names contain these characters. `operator<` has no number after it and stays text. `Foo<3>` ends in a bracket and does not fit the pattern. `vector<3` fits the pattern, but it stays text unless the table has a number column called vector. The one reinterpretation is a word like `eloc>50` itself, which is hardly a plausible file or method name.

Column names need some tolerance, since a header such as "Green %" contains a space and a sign that nobody wants to type. `columnKey` lowercases a name and keeps its letters and digits, and it is applied both to the header and to the typed name. "Green %" is then reached with `green`, and a header "eloc/meth" with either `eloc/meth` or `elocmeth`. Digits have to survive this step, because otherwise `eloc2>5` would quietly be read as a limit on Eloc.

The next question is which number to compare. `fmt` rounds "f" columns with `toFixed`, so a raw 12.46 in a column with one digit reads 12.5. Comparing the raw value would make `=12.5` miss that row, and the reader could not tell why. I compare `Number(fmt(...))` instead. By the same rule a raw 9.96 reads 10.0, passes `>=10` and fails `<10`. Integer columns go through `String` and back, which leaves their values unchanged.

This syntax is invisible unless the page mentions it. I give each number header a title containing its own typed name, for example `eloc>=10`, because the names are exactly what a reader would otherwise have to guess. A table without a filter box must not advertise one, so the lookup of `input` moves ahead of the header loop and the title is set only when the box exists.

A reader also needs to see whether a word was taken as a limit or as text. `render` toggles a `limited` class on each header according to the columns in the current limits, and one style rule underlines those headers. An underline on the button leaves the `aria-sort` arrows alone, so a column can be sorted and limited at the same time. Toggling on each render also clears the mark once the limit is deleted from the box.

Some behaviour follows from working word by word. `eloc >= 50` with spaces is three words and remains text, which is why the header title says "a word such as". While someone is typing, `eloc>` is still text and will probably empty the table until the first digit arrives. I accept that, because ignoring unfinished limits would mean guessing whether the reader is searching for an operator name. Two limits on the same column both apply, so `eloc>=10 eloc<50` gives a range.

A test should pin down that a text-only filter with an inner space keeps the same rows as before, and that a limit combined with text requires both. It should cover each operator at its bound, so that 50 passes `>=50`, `<=50` and `=50` but fails `>50` and `<50`. It should also check the rounding case with 12.46, an unknown name such as `vector<3` staying text, and the underline disappearing when the box is cleared. Resetting `state.shown` in the handler stays as it is, so a new limit starts again from the first page of rows.

@@ -3,8 +3,10 @@
  * The script parses the JSON in the "report-data" element and builds the files and methods tables,
  * plus developers and changes tables when the data carries them and a matching "-table" element
  * exists. One state object per table holds its rows, current order, sort column, per-column
- * direction, filter and shown-row count, shared by sortBy, render and the filter and "more"
- * handlers. render draws up to 100 rows at first, 1000 more per "more" click, then any TOTAL row.
+ * direction, parsed filter and shown-row count, shared by sortBy, render and the filter and "more"
+ * handlers. A filter mixes text, looked for in the text columns, with limits on number columns such
+ * as eloc>=50; parseFilter tells them apart and render underlines the headers of limited columns.
+ * render draws up to 100 rows at first, 1000 more per "more" click, then any TOTAL row.
  * Fragment steps run only after every table exists.
  */
 #include "report/html_report_assets.h"
@@ -54,6 +56,7 @@
 th button:focus-visible { outline: 2px solid #3a6df0; }
 th[aria-sort=ascending] button::after { content: " \25B2"; }
 th[aria-sort=descending] button::after { content: " \25BC"; }
+th.limited button { text-decoration: underline; }
 tr.total td { font-weight: 700; border-top: 2px solid var(--ink); }
 tr.added td:first-child { color: #1a7f37; } tr.removed td:first-child { color: #b42318; }
 .more { margin: 8px 0; }
@@ -75,15 +78,58 @@
       : col.type === "f" ? Number(v).toFixed(col.digits) : String(v);
   const tables = {};
 
+  // A filter word such as "eloc>=50" limits a number column. The column goes by the letters and
+  // digits of its header, so "Green %" is typed as green.
+  const limitPattern = /^([^<>=]+)(<=|>=|<|>|=)(-?\d+(?:\.\d+)?)$/;
+  const columnKey = (name) => name.toLowerCase().replace(/[^a-z0-9]/g, "");
+  const comparisons = {
+    "<": (x, y) => x < y,
+    "<=": (x, y) => x <= y,
+    ">": (x, y) => x > y,
+    ">=": (x, y) => x >= y,
+    "=": (x, y) => x === y
+  };
+
+  // Splits what the reader typed into limits and text. A word that names no number column is
+  // text, and input without any limit is searched for whole, spaces included.
+  function parseFilter(typed, columns) {
+    const whole = typed.toLowerCase();
+    const limits = [];
+    const words = [];
+    for (const word of whole.split(/\s+/)) {
+      const found = limitPattern.exec(word);
+      const column = found ? columns.findIndex((col) =>
+          col.type !== "s" && columnKey(col.name) === columnKey(found[1])) : -1;
+      if (column < 0) words.push(word);
+      else limits.push({ column, test: comparisons[found[2]], bound: Number(found[3]) });
+    }
+    return { text: limits.length > 0 ? words.join(" ").trim() : whole, limits };
+  }
+
+  // Limits compare the number as its cell shows it, so "green=12.5" finds all that read 12.5.
+  function matches(state, row) {
+    const { text, limits } = state.filter;
+    const within = limits.every(({ column, test, bound }) =>
+        test(Number(fmt(row[column], state.columns[column])), bound));
+    return within && (text === "" || state.columns.some((col, i) =>
+        col.type === "s" && String(row[i]).toLowerCase().includes(text)));
+  }
+
   function makeTable(id, columns, rows, total) {
     const table = document.getElementById(id + "-table");
     if (!table) return;
     const state = { id, columns, rows, total, order: rows, sortColumn: -1,
-                    descending: columns.map(() => false), filter: "", shown: pageSize };
+                    descending: columns.map(() => false), filter: parseFilter("", columns),
+                    shown: pageSize };
+    const input = document.getElementById(id + "-filter");
     const head = table.createTHead().insertRow();
     columns.forEach((col, i) => {
       const th = document.createElement("th");
-      if (col.type !== "s") th.className = "n";
+      if (col.type !== "s") {
+        th.className = "n";
+        if (input) th.title = "Filter by this column with a word such as " +
+            columnKey(col.name) + ">=10";
+      }
       th.dataset.column = String(i);
       const button = document.createElement("button");
       button.type = "button";
@@ -92,9 +138,8 @@
       th.appendChild(button);
       head.appendChild(th);
     });
-    const input = document.getElementById(id + "-filter");
     if (input) input.addEventListener("input", () => {
-      state.filter = input.value.toLowerCase();
+      state.filter = parseFilter(input.value, columns);
       state.shown = pageSize;
       render(state);
     });
@@ -124,9 +169,11 @@
 
   function render(state) {
     const table = document.getElementById(state.id + "-table");
-    const textColumns = state.columns.map((c, i) => c.type === "s" ? i : -1).filter((i) => i >= 0);
-    const rows = state.filter === "" ? state.order : state.order.filter((r) =>
-        textColumns.some((i) => String(r[i]).toLowerCase().includes(state.filter)));
+    const rows = state.order.filter((r) => matches(state, r));
+    // The underline tells the reader which words were taken as limits.
+    const limited = state.filter.limits.map((limit) => limit.column);
+    table.querySelectorAll("th").forEach((th) =>
+        th.classList.toggle("limited", limited.includes(Number(th.dataset.column))));
     const html = [];
     const n = Math.min(rows.length, state.shown);
     for (let k = 0; k < n; ++k) {
